The Default Postage Fees dialog shows each fee on its own, but not what the fees add up to. Someone entering new rates has to do the sum by hand to see what a mailing will cost, and the additional ounce fee only makes sense once a weight is applied to it. Show an example total below the fees for a weight in whole ounces that the user can choose, from 1 to 99. The total should follow the fields as they are typed in and the restricted-delivery check box as it is toggled. The example must not be stored in the settings.

The dialog shows each fee as money text, and the grid ends with the restricted-delivery row. Nothing in it combines the values. That matters most for the additional ounce fee, which is a rate: on its own it does not say what a heavier item costs. A slip such as 3.9 for 0.39 is also easier to notice in a total than in a single field.

I want an example below the fees with two parts: a spin box for the weight and a label for the total. A fixed one-ounce total would be simpler, but the additional ounce fee would never affect it, so a wrong value there would stay unnoticed. A spin box starting at 1 gives the plain case immediately and lets the user try heavier weights. The range of 1 to 99 is my choice; it keeps the weight a positive whole number, which is what the postage calculation expects.

The arithmetic already exists in `core/MoneyText.h`. `postageForWeight` charges the first ounce at the postage rate and each further ounce at the additional rate, and returns number text. `feeSum` adds four fee texts: postage, certified fee, restricted delivery and return receipt. The postage text can therefore be the first of those four, followed by the three other fields. Adding the numbers separately in the dialog would be a second set of rules that could drift away from the one the program uses elsewhere.

Text that is not a number needs a decision. `feeSum` counts such text as nothing, whereas `postageForWeight` takes doubles, so the two rates have to be read first. I read them with `tryFeeNumber` and use zero when it returns nothing, so all five fields follow one rule. `toFeeNumber` would be wrong here because it throws, and a half-typed value would then raise an error on a keystroke. The drawback is that a field holding "abc" is simply left out of the total, but the bad text is still there in the field for the user to see.

With the default values 0.39, 0.24, 2.40 and 1.85 and the restricted box unticked, the present dialog shows those four fees and no sum. With the example at 1 ounce, the postage is 0.39 and the total is 0.39 + 2.40 + 1.85, shown as 4.64. At 3 ounces the postage is 0.87 and the total becomes 5.12. If the box is then ticked and the restricted fee is 3.50, the total is 8.62.

The restricted fee needs no test of the check box in the calculation. Unticking leaves `editRestricted` empty, and empty text does not read as a number, so it contributes nothing. Because `cbRestrictedClick` sets the field's text, the field's `textChanged` signal brings the total up to date on a toggle as well. Connecting the check box to the total too would only recompute it twice.

I use `textChanged` instead of `textEdited` for all five fields, since `textEdited` ignores text set by the program and would miss the toggle. When a field is left and its text is rewritten as money text, the total is recomputed, but to the same value. The existing constructor fills the fields before connecting anything and calls `cbRestrictedClick` once by hand. I keep to that order: the total is computed once directly and the signals are connected afterwards.

`MoneyText` puts blanks in front of the amount so that the fee fields line up. In a label those blanks would only push the total sideways, so I trim them. The spin box and label can be locals in the constructor, because only the function that refreshes the total needs them and the dialog owns them as their parent. They get object names so that a test can find them. Creating them after `editRestricted` puts the spin box after the fee fields in the default tab order.

For the layout, the restricted row has to advance `row` so that the two new rows come below it. Their captions span the first two columns, like those of the fixed fees. Both rows are in the grid before the dialog's fixed size is taken from `sizeHint`, so the window becomes taller to make room. The total label is still empty at that moment, but its caption already gives the row its height.

A test should open the dialog with the default settings and expect 4.64 at 1 ounce and 5.12 at 3 ounces, then tick the box and expect 8.62, then untick it and expect 5.12 again. It should also type "abc" into the certified fee and check that the total leaves that fee out without showing an error. Finally, it should change only the weight, accept the dialog and confirm that no example weight or total has reached the settings.

@@ -3,6 +3,8 @@
  * showing each fee as money text. The constructor builds the fields, fills them from the settings
  * and only then connects the slots. cbRestrictedClick keeps the restricted fee field in step with
  * the check box. Only btnOKClick writes to the settings, and it then accepts the dialog.
+ * Below the fees an example shows what they add up to for a weight the user picks; it follows the
+ * fields as they change and is not stored.
  */
 #include "app/TF_PostageFees.h"
 #include "widgets/DialogParts.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -32,6 +35,15 @@
         showException(e);
         return value;
     }
+}
+
+// The postage for a weight in whole ounces at the two rates as typed. A rate that is not a number
+// counts as nothing, the way feeSum counts the other fees, so half-typed text raises no error.
+QString postageTextOf(const QString& postage, const QString& addOunce, int ounces)
+{
+    const double firstOunce = tryFeeNumber(postage).value_or(0.0);
+    const double furtherOunce = tryFeeNumber(addOunce).value_or(0.0);
+    return postageForWeight(firstOunce, furtherOunce, ounces);
 }
 
 } // namespace
@@ -62,6 +74,12 @@
     lblRestricted = new QLabel("Restricted Delivery Fee", this);
     lblRestricted->setObjectName("lblRestricted");
     editRestricted = feeEdit("editRestricted");
+    // The example's weight and total. They serve the display only, so they are no members.
+    auto spinOunces = new QSpinBox(this);
+    spinOunces->setObjectName("spinOunces");
+    spinOunces->setRange(1, 99);
+    auto lblTotal = new QLabel(this);
+    lblTotal->setObjectName("lblTotal");
 
     auto grid = new QGridLayout;
     // The four fixed fees take rows 0 to 3, with captions spanning columns 0 and 1; the restricted
@@ -77,7 +95,13 @@
     }
     grid->addWidget(cbRestricted, row, 0);
     grid->addWidget(lblRestricted, row, 1);
-    grid->addWidget(editRestricted, row, 2);
+    grid->addWidget(editRestricted, row++, 2);
+    // The example takes the two rows below the fees, its captions spanning like those of the
+    // fixed fees.
+    grid->addWidget(new QLabel("Example Weight in Ounces", this), row, 0, 1, 2);
+    grid->addWidget(spinOunces, row++, 2);
+    grid->addWidget(new QLabel("Example Total", this), row, 0, 1, 2);
+    grid->addWidget(lblTotal, row, 2);
     grid->setColumnStretch(1, 1);
 
     auto main = new QVBoxLayout(this);
@@ -97,6 +121,23 @@
 
     connect(cbRestricted, &QCheckBox::toggled, this, &TF_PostageFees::cbRestrictedClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_PostageFees::btnOKClick);
+
+    // The total of the fees as they stand in the fields. An unticked box leaves editRestricted
+    // empty, so the restricted fee then adds nothing.
+    auto showTotal = [this, spinOunces, lblTotal] {
+        const std::array<QString, 4> feeTexts = {
+            postageTextOf(editPostage->text(), editAddOunce->text(), spinOunces->value()),
+            editCertFee->text(), editRestricted->text(), editReturn->text()};
+        // The leading blanks of money text line up the fee fields; a label needs none.
+        lblTotal->setText(MoneyText(feeSum(feeTexts)).trimmed());
+    };
+    // The fields were filled before these connections, so the first total is shown by hand.
+    showTotal();
+    // textChanged also reports text set by cbRestrictedClick, so toggling the box needs no
+    // connection of its own here.
+    for (QLineEdit* edit : {editPostage, editAddOunce, editCertFee, editReturn, editRestricted})
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    connect(spinOunces, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
 }
 
 // Ticking reloads the stored restricted fee into the field, replacing anything typed there;
